An ETag in double quotes may legally contain a comma, but the If-Match argument splits its list at every comma. A tag such as `"a,b"` is cut in two and sent as two broken tags, so a conditional write with the right tag cannot match. A quoted tag without blanks inside should stay whole, commas included, whether it stands alone or in a list. The weak-tag refusal should likewise quote the whole tag. Bare tags, empty pieces, lists with unbalanced quotes and the plain comma lists must give the same results as today.

The fault is in how `parse_if_match_etags` finds the end of a piece. It calls `text.find(',', start)` and takes whatever lies before that comma, without looking at quotes. HTTP defines the inside of an entity tag as any visible character except the double quote, and a comma is one of those. A server may therefore hand out a tag that this parser cannot read back.

The input `"a,b"` shows it. Under the present lines the first comma is at offset 2, so the first piece is `"a`. It starts with a quote and is kept as it stands. The second piece is `b"`, which does not start with a quote, so it is wrapped and becomes `"b""`. `parse_if_match_arg` then joins the two into `"a, "b""`, which contains neither the tag the user typed nor any valid one.

The weak-tag refusal suffers from the same cut. For `W/"a,b"` the first piece is `W/"a`, and the message says that `W/"a` is a weak ETag. The refusal itself is right, but it shows half of the tag. If the splitter understands a quoted tag with an optional `W/` in front, the message shows `W/"a,b"` and the weak check itself needs no change.

The simplest idea is to toggle an in-quotes flag at each double quote and ignore commas while it is set. I reject that because one missing quote would change the meaning of everything after it. In `"a, "b"` the flag would stay set across the comma and clear at the quote that opens the second tag. The present lines give `"a` and `"b"` for this input, and I want malformed lists to keep their present results, since the goal is only to read valid tags properly.

So I recognise a complete tag instead of tracking a state. `quoted_tag_length` looks at the start of the unread text, accepts an optional `W/`, requires a double quote, and then passes over characters that an ETag may contain until the closing quote. `is_etag_char` excludes blanks, other control characters, the double quote and DEL, and it admits bytes beyond ASCII, which HTTP tolerates there. If anything else interrupts the tag, or the text ends first, there is no length and the tag is not treated as quoted.

A closing quote alone is not enough, because `"a,"b"` has a second quote right after the comma. That would look like the tag `"a,"` followed by stray text. `comma_after_etag` therefore also demands that only blanks stand between the closing quote and the next comma or the end of the text. Here `b"` follows, so it falls back to the first comma and gives `"a` and `"b"`, exactly what the present loop gives.

Under the new lines, `"a,b"` has a tag length of 5. The search for a comma from offset 5 finds none, the remainder is empty and therefore blank, and the function returns `npos`. The whole text is one piece, it starts with a quote, and it is kept. `parse_if_match_arg` returns `"a,b"`, the same text that went in.

A list with blanks around the tag needs an offset, because the tag is measured on trimmed text while the cut is made in the untrimmed text. For ` "a,b" , c` passed to `parse_if_match_etags`, the tag starts at offset 1 and ends before offset 6, and the next comma is at 7. The text between is one blank, so the cut is at 7, and the result is `"a,b"` and `"c"`. I take the offset from the difference of the two `data()` pointers, which is sound because `text::trim` returns a view of its input and a tag has been found in that view.

There is also the question of where the stepping belongs. `parse_comma_list` and `parse_if_match_etags` each have their own loop, with different ways of handling the last piece. One lets `comma - start` wrap around, and the other replaces `npos` with the size and loops while `start <= text.size()`. Adding a quote rule to one of these offset loops would make them drift further apart, so I prefer one step function, `next_piece`, that takes the rule for finding the comma as a parameter.

`next_piece` holds the unread text in an optional view. The optional becomes empty only after a piece that no comma ends, so a text that ends in a comma still yields one last empty piece. That matters to both callers. The comma list must refuse `a,` because of that empty entry, and the If-Match list must skip it. An empty text yields a single empty piece, so `parse_if_match_etags` still returns an empty vector for it, and for `, ,` `parse_if_match_arg` still reaches its second emptiness check.

For the plain comma list I pass `first_comma`, which is just `text.find(',')`. Quotes get no meaning there: `"x,y"` remains two entries, as now. The library search command passes its text through this parser, and a user who types quotes there expects them to be ordinary characters. The blank check before the loop and both refusal texts stay as they are.

I considered refusing unbalanced quotes outright, since `"abc` can hardly match anything. The function's contract, though, names weak tags as the one thing it refuses, and a new refusal would be a separate decision about inputs that are accepted today. The same goes for a blank inside quotes, which is not a valid tag: `"a, b"` still splits at its comma as it does now. Keeping the fallback confines the visible difference to complete quoted tags that contain a comma.

The tests for `parse_if_match_arg` should pin `"a,b"` coming back unchanged, and `"a,b", c` giving `"a,b", "c"`. They should also pin the refusal for `W/"a,b"` naming the whole tag. Beside those I want the fallback cases `"a, "b"` and `"a,"b"`, both giving `"a, "b"`, because they are where a looser quote rule would go wrong. For the comma list, `a, b`, `a,,b` and `a,` cover the shared step, and an entry list such as `"x,y"` shows that quotes do not count there.

The comments also need attention. The overview at the top says that the comma-list and If-Match parsers split the text directly, and the comment on `parse_comma_list` explains the wrapping subtraction, which no longer exists. Both should describe the shared step instead. No signature changes, so callers compile as before, and no additional include is needed, because `std::optional` and `std::string_view` are already in use here.

@@ -3,8 +3,10 @@
  * the shared gate for both JSON parsers. Before parsing, it refuses a byte order mark and nesting
  * deeper than kMaxJsonDepth. It turns the reader's exceptions into "must be a JSON object: invalid
  * JSON: …" messages that leave out the quoted input. parse_json_object_arg walks the parsed object
- * with next_string_map_entry, while parse_any_json_object converts it whole. The comma-list,
- * If-Match and KEY=VALUE parsers split the text directly.
+ * with next_string_map_entry, while parse_any_json_object converts it whole. The KEY=VALUE parser
+ * splits the text directly. The comma-list and If-Match parsers step over their pieces with
+ * next_piece, each with its own rule for the comma that ends a piece: the first one, or for
+ * If-Match the first one after a complete quoted ETag, which may itself contain commas.
  */
 #include "tree/structured_parsers.hpp"
 
@@ -24,6 +26,29 @@
 // Deeper documents are refused before they reach the JSON reader, whose recursion would
 // otherwise run out of stack on a long enough argument of brackets.
 constexpr std::size_t kMaxJsonDepth = 128;
+
+// Finds the comma that ends the first piece of a text; npos when the piece is the last one.
+using FindComma = std::size_t (*)(std::string_view);
+
+// The rule of a plain list: every comma ends a piece, quotes have no meaning.
+std::size_t first_comma(std::string_view text) { return text.find(','); }
+
+// One step over the pieces of a comma-separated text: yields the next piece, trimmed and possibly
+// empty, and moves `rest` past the comma that ended it. The last piece leaves `rest` without a
+// value, and the step after that yields nullopt. A text that ends in a comma has an empty last
+// piece, and an empty text has exactly one piece, also empty.
+std::optional<std::string_view> next_piece(std::optional<std::string_view>& rest,
+                                           FindComma find_comma) {
+  if (!rest) return std::nullopt;
+  const std::string_view text = *rest;
+  const auto comma = find_comma(text);
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(comma + 1);
+  }
+  return text::trim(text.substr(0, comma));
+}
 
 std::string line_and_column(std::string_view text, std::size_t offset) {
   std::size_t line = 1;
@@ -112,6 +137,38 @@
   }
 }
 
+// Whether HTTP allows the byte between the quotes of an ETag: visible ASCII other than `"`, and
+// anything beyond ASCII. Blanks and control characters are out.
+bool is_etag_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != '"' && byte != 0x7F;
+}
+
+// The length of the complete quoted ETag at the start of the text, quotes and any `W/` included;
+// nullopt when the text starts otherwise or the tag is not closed.
+std::optional<std::size_t> quoted_tag_length(std::string_view text) {
+  std::size_t i = text.starts_with("W/") ? 2 : 0;
+  if (i == text.size() || text[i] != '"') return std::nullopt;
+  ++i;
+  while (i < text.size() && is_etag_char(text[i])) ++i;
+  if (i == text.size() || text[i] != '"') return std::nullopt;
+  return i + 1;
+}
+
+// The rule of an If-Match list: commas inside a complete quoted ETag belong to the tag. The tag
+// counts only when nothing but blanks separates it from the next comma or the end. Otherwise the
+// first comma ends the piece, so a missing quote spoils one piece and not the rest of the list:
+// `"a,"b"` is cut into `"a` and `"b"`.
+std::size_t comma_after_etag(std::string_view text) {
+  const auto tag = text::trim(text);
+  if (const auto length = quoted_tag_length(tag)) {
+    const auto end = static_cast<std::size_t>(tag.data() - text.data()) + *length;
+    const auto comma = text.find(',', end);
+    if (text::is_blank(text.substr(end, comma - end))) return comma;
+  }
+  return first_comma(text);
+}
+
 }  // namespace
 
 // The split is at the first "=", so the value may contain more. For example, "team = a=b" gives
@@ -193,46 +250,39 @@
   return nlohmann::ordered_json(document);
 }
 
-// Blank input gets "must not be empty" before any splitting. When no comma is left, `comma -
-// start` wraps to a huge count and substr takes the rest. For example, "a, b" gives [a, b], while
-// "a,,b" and "a," are both refused.
+// Blank input gets "must not be empty" before any splitting. Quotes are ordinary characters here,
+// so `"x,y"` is two entries. For example, "a, b" gives [a, b], while "a,,b" and "a," are both
+// refused.
 std::expected<std::vector<std::string>, std::string> parse_comma_list(std::string_view text) {
   if (text::is_blank(text)) return std::unexpected(std::string("must not be empty"));
   std::vector<std::string> entries;
-  std::size_t start = 0;
-  while (true) {
-    const auto comma = text.find(',', start);
-    const auto entry = text::trim(text.substr(start, comma - start));
-    if (entry.empty()) {
+  std::optional<std::string_view> rest = text;
+  while (const auto entry = next_piece(rest, first_comma)) {
+    if (entry->empty()) {
       return std::unexpected(
           std::string("must not contain an empty entry; check for a doubled or trailing comma"));
     }
-    entries.emplace_back(entry);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    entries.emplace_back(*entry);
   }
   return entries;
 }
 
-// Looping while start <= size visits the piece after the last comma even when it is empty; empty
-// pieces are skipped, so "a,,b" yields two tags. For example, `abc, "x"` gives `"abc"` and `"x"`.
+// Empty pieces are skipped, so "a,,b" yields two tags. A comma inside a quoted tag does not split
+// it, and a weak tag is quoted whole in the refusal. For example, `abc, "x,y"` gives `"abc"` and
+// `"x,y"`.
 std::expected<std::vector<std::string>, std::string> parse_if_match_etags(std::string_view text) {
   std::vector<std::string> etags;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    auto comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    const auto piece = text::trim(text.substr(start, comma - start));
-    start = comma + 1;
-    if (piece.empty()) continue;
-    if (piece.starts_with("W/")) {
+  std::optional<std::string_view> rest = text;
+  while (const auto piece = next_piece(rest, comma_after_etag)) {
+    if (piece->empty()) continue;
+    if (piece->starts_with("W/")) {
       return std::unexpected(fmt::format(
-          "{} is a weak ETag, which never matches; pass the ETag `get` printed", piece));
-    }
-    if (piece.starts_with('"')) {
-      etags.emplace_back(piece);
+          "{} is a weak ETag, which never matches; pass the ETag `get` printed", *piece));
+    }
+    if (piece->starts_with('"')) {
+      etags.emplace_back(*piece);
     } else {
-      etags.push_back(fmt::format("\"{}\"", piece));
+      etags.push_back(fmt::format("\"{}\"", *piece));
     }
   }
   return etags;
@@ -240,7 +290,8 @@
 
 // A label is stripped only when it reads `etag` in any case, so `ETag: "v1"` becomes `"v1"`. A
 // colon after any other text is left in the value. Input such as ", ," passes the first emptiness
-// check and is refused by the second. For example, `a, "b"` gives `"a", "b"`.
+// check and is refused by the second. For example, `a, "b"` gives `"a", "b"`, and `"a,b"` is one
+// tag and comes back unchanged.
 std::expected<std::string, std::string> parse_if_match_arg(std::string_view text) {
   auto value = text::trim(text);
   // Reads print the header line ("ETag: ..."); accept it pasted whole.
